The multi-chart tests store only short lists, and where they reopen the dialog on an existing list, the list stays as it was. Nothing checks that a full page of six charts is accepted, or that unticking a chart in a reopened dialog changes the stored list. Please cover both, so that a wrong upper limit or a broken list update fails a test.

The closing checks of the last test show where coverage stops. After the dialog has been reopened, `s.sMultiChart` is still "02+1WX,19+0" and the page holds 0 charts, so that pass proves that leaving the dialog changes nothing. It does not prove that a change made there is stored. The list it works with has two entries, while `MaxPageCharts` is 6 and `frmMChart` is documented as storing one to six ticked charts. If the dialog accepted at most five, a two-entry list would still be stored and these checks would still hold.

I want one scenario that covers both gaps, because a full list is also a good starting point for an update. The test ticks the first six rows, presses OK and compares the study's list with what was ticked. It then reopens the dialog with the right button, expects the same six ticks, unticks the first row and presses OK again. Stretching the existing test would mix this with its own box count of 2, so a separate test with a fresh document is easier to read when it fails.

The expected list should come from the grid, not from six literal entries. Which charts fill the first rows depends on the analyses the study offers, and that is not what this test is about. A small helper beside `tick` can collect the hidden entries in column 1 of the rows whose box in column 0 is `Checked`, joined by commas as in `sMultiChart`. With only the rows for "02+1WX" and "19+0" ticked, it gives "02+1WX,19+0". To keep the helper from agreeing with itself when a click did not register, the test also expects five commas in the result, which means six entries. Using `MaxPageCharts` for the loop and the count ties the test to the limit the page declares.

For the second OK, the expected value is the first list without its first entry, taken with `section`. For a list such as "02+1WX,19+0" that would be "19+0"; for the six entries it leaves five. This is computed from the earlier list and not read from the grid again, so a dialog that ignored the click or stored the old list would fail the comparison. The boxes are ticked in row order, so the test makes no claim about what happens when the user ticks them in another order.

I check that no message box has appeared right after the first OK, while still in the dialog callback, so the check concerns the dialog's acceptance and not the later drawing. I leave out the number of charts on the page, because whether each of these six entries draws exactly one chart still has to be checked. If six were ever refused, the modal dialog would probably stay open and hold up the test after the box check had failed, which is still a visible failure.

@@ -45,6 +45,15 @@
     FlexGrid& g = *d.grdMChart;
     const QRect cell = g.visualRect(g.model()->index(row, 0));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The entries of the ticked rows from the top, as a study's list holds them.
+QString tickedEntries(const frmMChart& d) {
+    const FlexGrid& g = *d.grdMChart;
+    QStringList entries;
+    for (int r = 0; r < g.rows(); ++r)
+        if (g.cellChecked(r, 0) == CheckState::Checked) entries << g.text(r, 1);
+    return entries.join(QLatin1Char(','));
 }
 
 class MultiChartViewTest : public AnalysisViewTest {};
@@ -158,4 +167,32 @@
     EXPECT_EQ(boxesShown(), 2);
 }
 
+// As many charts as a page holds are taken; the dialog opened again has them
+// ticked, and its OK stores the list without the chart unticked there.
+TEST_F(MultiChartViewTest, AFullListIsTakenAndEdited) {
+    openDocument(makePageDocument);
+    Study& s = *doc->Studies.item(1);
+    QString chosen;
+    auto ran = whenShown<frmMChart>([&](frmMChart& d) {
+        ASSERT_GE(d.grdMChart->rows(), MaxPageCharts);
+        for (int r = 0; r < MaxPageCharts; ++r) tick(d, r);
+        chosen = tickedEntries(d);
+        EXPECT_EQ(chosen.count(QLatin1Char(',')), MaxPageCharts - 1);
+        d.cmdOK->click();
+        EXPECT_EQ(boxesShown(), 0);
+    });
+    click(QStringLiteral("e1+3"));
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(s.sMultiChart, chosen);
+
+    ran = whenShown<frmMChart>([&](frmMChart& d) {
+        EXPECT_EQ(tickedEntries(d), chosen);
+        tick(d, 0);
+        d.cmdOK->click();
+    });
+    click(QStringLiteral("e1+3"), Qt::RightButton);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(s.sMultiChart, chosen.section(QLatin1Char(','), 1));
+}
+
 } // namespace vx::test
